In the video autofocus test, the search for the settling point reports "never settled" as an index equal to the number of measured frames. The caller has to recognise that index and look up the time itself. Make this simpler to follow, with the reported settle time unchanged.

SettledFrom walks backwards through level and returns the index of the first measured frame from which the running median stays within kSettledWithin of final_level. When even the last frame fails that check, it returns the number of levels, which is not a valid index. TestVideoAutofocus therefore has to compare settled with course.level.size(), and then either look up film.time through course.measured or substitute NaN. The meaning of one result is spread over two functions, and forgetting the comparison would read past the end of measured. Inside the loop, from is one past the frame being judged, so both window bounds need a from - 1, and the return value needs a cast back to std::size_t.

The caller uses the index for nothing except the time, so I let the search return the time directly. SettleTime takes the course and the film's times, starts from NaN, and overwrites that value with the time of each frame that passes. The loop variable is now the frame being judged, so the window is simply i - kMedianReach to i + kMedianReach, clamped as before. A std::optional index would also remove the special value, but the caller would still have to unpack it and do the lookup.

Take levels 0.1, 0.1, 0.1, 0.5, 0.5, 0.5 with final_level 0.5, measured holding 0, 1, 2, 4, 5, 6, and frames 40 ms apart. The medians at indices 5, 4 and 3 are 0.5, and at index 2 the median is 0.1. The present code returns 3, and the caller turns that into film.time[4], which is 160 ms; SettleTime returns 160 ms itself. With levels 0.1, 0.3, 0.5 and the same final_level, the median at the last index is 0.3, which is outside the tolerance of 0.05. The present code returns 3, which the caller maps to NaN, and SettleTime returns its initial NaN.

The negated comparison has to stay as it is, so that a NaN median still ends the walk. I also keep the computation ahead of the call to Results: Median takes its values by copy and can run out of memory, and a run that fails is meant to store nothing. A test should pin down both examples, above all the gap in measured, because using i directly as an index into the film's times would give 120 ms instead of 160 ms.

@@ -50,18 +50,19 @@
   return Median({level.end() - fifth, level.end()});
 }
 
-// The first measured frame from which the running median stays near the final level; as many as there are, if none.
-std::size_t SettledFrom(const std::vector<double>& level, double final_level) {
+// Time of the first measured frame from which the running median stays near the final level; NaN if there is none.
+double SettleTime(const FocusCourse& course, const std::vector<double>& time, double final_level) {
+  const std::vector<double>& level = course.level;
   const auto count = static_cast<std::ptrdiff_t>(level.size());
-  std::ptrdiff_t from = count;
-  while (from > 0) {
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(from - 1 - kMedianReach, 0);
-    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(from - 1 + kMedianReach, count - 1);
+  double settled = std::numeric_limits<double>::quiet_NaN();
+  for (std::ptrdiff_t i = count - 1; i >= 0; --i) {
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(i - kMedianReach, 0);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(i + kMedianReach, count - 1);
     const double median = Median({level.begin() + first, level.begin() + last + 1});
     if (!(std::fabs(median - final_level) <= kSettledWithin * std::fabs(final_level))) break;
-    --from;
+    settled = time[course.measured[i]];
   }
-  return static_cast<std::size_t>(from);
+  return settled;
 }
 
 }  // namespace
@@ -84,7 +85,7 @@
   }
   const auto best = std::max_element(course.level.begin(), course.level.end()) - course.level.begin();
   const double final_level = FinalLevel(course.level);
-  const std::size_t settled = SettledFrom(course.level, final_level);
+  const double settle_time = SettleTime(course, film.time, final_level);
 
   QVResultData& results = Results(*this);
   auto times = ArrayOf(film.time);
@@ -99,7 +100,6 @@
   results.video_af_mtf50_horizontal_ = horizontal.release();
   results.video_af_best_mtf50_ = static_cast<float>(course.level[best]);
   results.video_af_final_mtf50_ = static_cast<float>(final_level);
-  results.video_af_settle_time_ =
-      settled < course.level.size() ? film.time[course.measured[settled]] : std::numeric_limits<double>::quiet_NaN();
+  results.video_af_settle_time_ = settle_time;
   return QV_SUCCESS;
 }
